The tests for the command line stop at the parsed result. Nothing checks how relative "/add" paths become absolute, or which item settings come out of "/zip", "/encrypt", "/direct" and "/chk". A mistake there would give the user an item with the wrong folder or the wrong options, and the test program would still pass. Please cover both steps, including paths that must stay unchanged: absolute paths, volume labels and the remote destination. Also cover "/encrypt" given before "/add", and "/add" with blanks in both paths, typed with quotes or joined from separate arguments.

The present tests take a command line as far as the CommandLine struct and stop there. The slots parses and joinedArgumentsParseBack look at what parseCommandLine returns, but "/add" is only half finished at that point. The header also declares withAbsoluteItemPaths, which resolves the two paths against a current folder, and itemToAdd, which turns the parsed switches into an ItemToAdd for the item editor. I want both steps held to what the header promises.

The second step deserves a test because it is not a plain copy of equal names. ItemToAdd has keepWholePath, which is the opposite of "/direct", and verify, which comes from "/chk". An inverted flag or two swapped assignments would compile without complaint and be noticed only when somebody opens the editor. The line "/direct /chk /add /a /b" shows the gap. Today the furthest a test can go with it is describe, which gives "add,direct,chk||/a|/b". That text says nothing about keepWholePath or verify.

I therefore add describeItem beside describe, built the same way: the names of the set flags joined by commas, then the source and the destination separated by '|'. For that line it gives "verify|/a|/b", while a plain "/add /a /b" gives "whole|/a|/b". The word "whole" appears by default because keepWholePath is true unless "/direct" is given, so the absence of "whole" is itself a checked result. I put a comment on the array to say so, since a default that shows up in almost every expected string would otherwise look odd.

I could instead compare the six members of ItemToAdd one by one in a plain test function. That needs either six columns or a block of assertions per case, and a reader would have to work out which member matters in each. One text per row matches how the parse table already works, and on failure it shows the complete item. Extending describe itself is no option, because it takes a CommandLine and its expected strings are fixed in the existing rows.

The item table starts from a typed line and not from a CommandLine filled in by hand. This means a failure could lie in the parser as well as in itemToAdd, but the parse rows pin the parser separately, so the two tables together show which side is wrong. It also keeps the rows readable as something a user would type. The row "/add /a /b /zip" benefits from this: the switch comes after the two paths, where the walk has already ended, so the item must read "whole|/a|/b" without "zip".

For the item switches I test "/direct", "/zip" and "/chk" each alone, so that a flag assigned to the wrong member shows up. "/encrypt" comes together with "/zip" in one row, and because "/zip" alone gives only "whole,zip", the extra "encrypt" in that row can come only from its own switch. A last row sets all four switches and uses paths with blanks, which must give "zip,encrypt,verify|/a b|/c d".

For the paths, describe is sufficient, because withAbsoluteItemPaths returns a CommandLine again. I pass "/home/a" as the current folder in the test function, so the result does not depend on where the test program runs. The line "/add docs /mnt/b" parses to "add||docs|/mnt/b" and must become "add||/home/a/docs|/mnt/b". A second row reverses the roles, with an absolute source and a relative destination, so that handling only one of the two fields is caught.

The exceptions are the more interesting part. The header says that a trailing "/" stays, so "docs/" has to become "/home/a/docs/" with the slash kept. This is easy to lose if a path is cleaned while it is joined, and the slash probably means something to whoever reads the item later. A volume label such as "[DISK]/Photos" does not begin with "/", so a simple test for a relative path would wrongly put the folder in front of it. The same holds for "[remote backup]/docs", which I use only as a destination, because that is the only role the header gives it.

One row also carries a job and a switch: "j /zip /add docs copies" must give "add,zip|j.qvb|/home/a/docs|/home/a/copies". The header speaks only of the paths that "/add" names, so the job file remains "j.qvb" and is not moved below the folder. The header also exempts addresses, but I keep these rows to local paths and the bracketed forms.

The parse table has a smaller hole next to its "/add" rows. They show "/zip", "/close", "/direct" and "/chk" taking effect before "/add", but "/encrypt" stands only after the two paths, where it is ignored. The item rows rely on it working in front, so I pin "/encrypt /add s d" as "add,encrypt||s|d" at the parser first. I also add a row with both paths quoted. Only the source is quoted in the row "add stops the walk", and two quoted paths in a row leave a quote, a blank and another quote between them, which must not be read as an empty destination.

The same concern applies to joinArguments. Its present checks look at a job path, where one blank has to survive. "/add" takes exactly two arguments, so if one of them lost its quoting, the border between source and destination would move and the parse would still look plausible. I join "/zip", "/add", "/home/a/Meine Bilder" and "/mnt/Platte 2" and expect "add,zip||/home/a/Meine Bilder|/mnt/Platte 2" back, which checks both paths and the switch together.

What remains is small. The new slots need their declarations in the class, with the _data functions named after their tests so that Qt pairs them. The comment at the top should mention the two further steps and describeItem, because it explains how to read the expected strings. No new include is needed: the header that declares these functions already brings in ItemToAdd. The expectations come from the header's comments and from the parsing rules the rows already state, and the existing checks stay as they are.

@@ -3,7 +3,11 @@
  * a parsed CommandLine into one string: the set flags in a fixed order joined by commas, then '|'
  * and the job file, source and destination. Each parse row therefore compares against a single
  * text such as "add,zip|j.qvb|/a b|/c". joinedArgumentsParseBack checks that argument lists joined
- * into one line parse back to the same job.
+ * into one line parse back to the same job and to the same "/add" paths.
+ *
+ * makesItemPathsAbsolute and makesItemToAdd follow "/add" beyond the parse, through
+ * withAbsoluteItemPaths and itemToAdd. describeItem turns the resulting item into one string as
+ * well: its set flags, then '|' and the source and destination, such as "whole,zip|/a|/b".
  */
 #include "app/CommandLine.h"
 
@@ -35,6 +39,21 @@
     // Empty fields keep their separators, so a parse with nothing set reads "|||".
     return flags.join(u',') + u'|' + c.jobFile + u'|' + c.addSource + u'|' + c.addDestination;
 }
+
+// The same for the item "/add" asks for: the set flags, then source and destination.
+QString describeItem(const ItemToAdd& item)
+{
+    QStringList flags;
+    // keepWholePath is on unless "/direct" is given, so an item without switches reads "whole|...".
+    const std::pair<bool, const char16_t*> all[] = {{item.keepWholePath, u"whole"},
+                                                    {item.zip, u"zip"},
+                                                    {item.encrypt, u"encrypt"},
+                                                    {item.verify, u"verify"}};
+    for (const auto& [set, name] : all)
+        if (set)
+            flags << QString::fromUtf16(name);
+    return flags.join(u',') + u'|' + item.source + u'|' + item.destination;
+}
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -45,6 +64,10 @@
     void relaxSplitsOutsideQuotes();
     void parses_data();
     void parses();
+    void makesItemPathsAbsolute_data();
+    void makesItemPathsAbsolute();
+    void makesItemToAdd_data();
+    void makesItemToAdd();
     void joinedArgumentsParseBack();
 };
 
@@ -89,6 +112,9 @@
     QTest::addRow("add with switches before")
         << u"j /close /direct /chk /add s d"_s << u"add,close,direct,chk|j.qvb|s|d"_s;
     QTest::addRow("add with one value") << u"/add onlysource"_s << u"add||onlysource|"_s;
+    QTest::addRow("encrypt before add") << u"/encrypt /add s d"_s << u"add,encrypt||s|d"_s;
+    // The quote, blank and quote between the two paths must not count as an empty destination.
+    QTest::addRow("add with both paths quoted") << u"/add \"/a b\" \"/c d\""_s << u"add||/a b|/c d"_s;
     QTest::addRow("first job wins") << u"/silent one two"_s << u"silent|one.qvb||"_s;
     QTest::addRow("uninstall whole line") << u"/uninstall"_s << u"uninstall|||"_s;
     // "/Uninstall" sets no flag and also yields no job, so the describe string stays "|||".
@@ -104,6 +130,54 @@
     QFETCH(QString, line);
     QFETCH(QString, expected);
     QCOMPARE(describe(parseCommandLine(line)), expected);
+}
+
+void TestCommandLine::makesItemPathsAbsolute_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    // The current folder is "/home/a" in every row.
+    QTest::addRow("relative source") << u"/add docs /mnt/b"_s << u"add||/home/a/docs|/mnt/b"_s;
+    QTest::addRow("relative destination") << u"/add /src/a copies"_s << u"add||/src/a|/home/a/copies"_s;
+    QTest::addRow("trailing slash stays") << u"/add docs/ copies/"_s << u"add||/home/a/docs/|/home/a/copies/"_s;
+    QTest::addRow("absolute paths stay") << u"/add /src/a /mnt/b"_s << u"add||/src/a|/mnt/b"_s;
+    // Neither of the bracketed forms starts with '/', yet they are not relative paths.
+    QTest::addRow("volume labels stay")
+        << u"/add [DISK]/Photos [SAFE]/Photos"_s << u"add||[DISK]/Photos|[SAFE]/Photos"_s;
+    QTest::addRow("remote destination stays")
+        << u"/add docs \"[remote backup]/docs\""_s << u"add||/home/a/docs|[remote backup]/docs"_s;
+    // Only the paths of "/add" are resolved, not the job file.
+    QTest::addRow("job and switch stay")
+        << u"j /zip /add docs copies"_s << u"add,zip|j.qvb|/home/a/docs|/home/a/copies"_s;
+}
+
+void TestCommandLine::makesItemPathsAbsolute()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(withAbsoluteItemPaths(parseCommandLine(line), u"/home/a"_s)), expected);
+}
+
+void TestCommandLine::makesItemToAdd_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("no switches") << u"/add /a /b"_s << u"whole|/a|/b"_s;
+    QTest::addRow("direct") << u"/direct /add /a /b"_s << u"|/a|/b"_s;
+    QTest::addRow("zip") << u"/zip /add /a /b"_s << u"whole,zip|/a|/b"_s;
+    QTest::addRow("zip and encrypt") << u"/encrypt /zip /add /a /b"_s << u"whole,zip,encrypt|/a|/b"_s;
+    QTest::addRow("chk") << u"/chk /add /a /b"_s << u"whole,verify|/a|/b"_s;
+    QTest::addRow("all switches")
+        << u"/chk /encrypt /zip /direct /add \"/a b\" \"/c d\""_s << u"zip,encrypt,verify|/a b|/c d"_s;
+    // The walk ends with the two paths, so a switch after them does not reach the item.
+    QTest::addRow("switch after the paths") << u"/add /a /b /zip"_s << u"whole|/a|/b"_s;
+}
+
+void TestCommandLine::makesItemToAdd()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(describeItem(itemToAdd(parseCommandLine(line))), expected);
 }
 
 void TestCommandLine::joinedArgumentsParseBack()
@@ -117,6 +191,10 @@
     // An unquoted path split by the shell comes back whole through the no-switch rule.
     QCOMPARE(parseCommandLine(joinArguments({u"/home/a/Mein"_s, u"Auftrag.qvb"_s})).jobFile,
              u"/home/a/Mein Auftrag.qvb"_s);
+    // "/add" takes exactly two arguments, so a blank in either path must not move the border between them.
+    const QStringList addArgv{u"/zip"_s, u"/add"_s, u"/home/a/Meine Bilder"_s, u"/mnt/Platte 2"_s};
+    QCOMPARE(describe(parseCommandLine(joinArguments(addArgv))),
+             u"add,zip||/home/a/Meine Bilder|/mnt/Platte 2"_s);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
